Two panel tests in the results display tests each write out the same loop by hand: call the panel's update until it leaves its dropping state, count the calls and stop at a bound. Two other tests spawn a panel and then write its state word themselves, because spawning one cannot say which state it begins in. A change to how a panel is driven therefore has to be made in several tests. Remove this repetition, so that each test shows mainly what it checks. Keep every existing check, with the same expected values and the same protection against a drop that never ends.

The panel's drop is driven twice in these tests, once from state 8 and once from state 24. Both places declare a counter, loop while the state word still holds the dropping state and the counter is below 100, call results_panel_update, and then expect 30 calls. The only difference in the driving is the state number. The first loop also looks at the panel's y after the 29th call, and that check is why the two loops look less alike than they are.

The second repetition is smaller. The sprite test and the reprint test both call spawn_panel(4) and then write 12 into display_field::state. spawn_panel sets the handler id and the player offset but leaves the state alone, so a test that wants a resting panel must know which slot field to poke. Both writes belong to making the panel, and DisplayFixture already has a function for that.

I give spawn_panel a second parameter for the state, with 0 as its default. The existing comment says that a fresh fixture starts at the set-up, and state 0 is the set-up, so the calls that pass only an offset should behave as they do now: they write the value that the word already holds. The comment has to change with this, because it says that the state is left as it is, which stops being true.

For the drop I add a member to DisplayFixture that runs the loop and returns the panel's y after each call. I considered returning only the count, which is all the joining test needs. The first test, however, needs the position after the 29th call as well, so a count would force it to keep its own loop or to pass in a callback. A vector of positions answers both questions: its size is the number of calls, and element 28 is the y after call 29. The file already collects the mark's sprite codes in a vector in a similar way, so the form is familiar here.

The caller passes the dropping state, and the function does not read it from the slot. Reading it would be shorter, but it would weaken both tests. Today, if the panel is not in state 8 when the loop begins, the loop body does not run, the count is 0 and the expectation of 30 fails. If the function accepted whatever state it found, a panel that dropped for 30 calls in a wrong state could pass. With the state passed in, the result in that situation is an empty vector and the size check still fails.

The two-player case for player 1 shows that the position check carries over. The panel starts at 0x0D92 and moves 4 a call, so after 29 calls it is at 0x0D92 + 0x74 = 0x0E06. The present code compares this inside the loop when calls equals 29, and then finds calls equal to 30 at the end. The new code gets a vector of 30 positions, expects its size to be 30 and compares element 28 with the same 0x0E06.

The three-player case is the more telling one, since its start is 0x0DB8. After 29 calls the panel is at 0x0E2C, beyond panel_rest_y, and the 30th call brings it back to 0x0E06. That overshoot is what distinguishes a drop ended by count from one ended by position, so the check on the 29th call has to survive. I keep the explanation of these numbers in the test, next to the expectation, because the helper knows nothing about them.

Failing runs need some care too. A panel that never leaves state 8 stops the present loop at 100 calls and fails the count; the new loop stops at 100 stored positions and fails the size check in the same way. If the drop ends early, element 28 may not exist, so I read it only when the vector holds at least 29 entries. This matches the present condition, under which the comparison is made only if the 29th call happens. I use EXPECT_EQ for the size, not ASSERT_EQ, so one bad cabinet still does not prevent the remaining cases from running.

One small difference remains when a test fails: the call count is now reported before the position after call 29, because both are checked once the drop is over. The compared values are the same, since each y is stored right after its own call. The joining test needs only the size. Its fill_cells(0) still comes immediately before the drop, so the text it looks for must still be printed by one of those calls.

I leave the single calls to results_panel_update and the plain reads of the state word as they are. They are one line each, and the exact call at which something changes is what those tests pin down. No new test is needed either, because the existing expectations on 30 calls, the resting y and the state after the drop cover the shared loop from both of its starting states.

@@ -89,11 +89,24 @@
     }
     uint16_t w(uint32_t a) const { return h.ram.r16(a); }
     // Makes the slot a panel. The offset is four times the zero-based player number, 0, 4 or 8,
-    // because it indexes tables with entries of four bytes. The state is left as it is, so a fresh
-    // fixture starts at the set-up.
-    void spawn_panel(uint16_t offset) {
+    // because it indexes tables with entries of four bytes. The panel begins in the given state;
+    // 0 is the set-up.
+    void spawn_panel(uint16_t offset, uint16_t state = 0) {
         h.ram.w16(panel, 0x14);
         h.ram.w16(panel + display_field::player, offset);
+        h.ram.w16(panel + display_field::state, state);
+    }
+    // Updates the panel for as long as it is in the state `dropping` and returns its y after each
+    // call, so the size is the number of calls. A panel that is not in that state gives an empty
+    // list. The bound of 100 keeps a panel that never leaves the state from hanging the test; the
+    // size then fails the caller's check.
+    std::vector<uint16_t> drop_panel(uint16_t dropping) {
+        std::vector<uint16_t> ys;
+        while (w(panel + display_field::state) == dropping && ys.size() < 100) {
+            results_panel_update(panel);
+            ys.push_back(w(panel + slot::y));
+        }
+        return ys;
     }
 };
 
@@ -141,20 +154,14 @@
         results_panel_update(panel);
         EXPECT_EQ(f.w(panel + slot::sprite_code), c.base) << c.what;
         EXPECT_EQ(f.w(companion_b + slot::sprite_code), 0x04AC) << c.what;
-        int calls = 0;
-        // The bound of 100 keeps a panel that never leaves state 8 from hanging the test; the
-        // count then fails the check below.
-        while (f.w(panel + display_field::state) == 8 && calls < 100) {
-            results_panel_update(panel);
-            ++calls;
-            // The drop is 4 a call and is ended by count, not by position. From 0x0D92, 29 steps
-            // reach 0x0E06 exactly; from 0x0DB8 they reach 0x0E2C, past the resting place, and the
-            // 30th call puts the panel back on 0x0E06.
-            if (calls == 29) {
-                EXPECT_EQ(f.w(panel + slot::y), uint16_t(c.start_y + 29 * 4)) << c.what;
-            }
+        const std::vector<uint16_t> ys = f.drop_panel(8);
+        EXPECT_EQ(ys.size(), 30u) << c.what;
+        // The drop is 4 a call and is ended by count, not by position. From 0x0D92, 29 steps
+        // reach 0x0E06 exactly; from 0x0DB8 they reach 0x0E2C, past the resting place, and the
+        // 30th call puts the panel back on 0x0E06.
+        if (ys.size() >= 29) {
+            EXPECT_EQ(ys[28], uint16_t(c.start_y + 29 * 4)) << c.what;
         }
-        EXPECT_EQ(calls, 30) << c.what;
         EXPECT_EQ(f.w(panel + slot::y), panel_rest_y) << c.what;
         EXPECT_EQ(f.w(panel + display_field::state), 12) << c.what;
     }
@@ -174,8 +181,8 @@
     };
     for (const Case& c : cases) {
         DisplayFixture f;
-        f.spawn_panel(4);
-        f.h.ram.w16(panel + display_field::state, 12);
+        // State 12 is the resting state.
+        f.spawn_panel(4, 12);
         f.h.ram.w16(panel + display_field::base_sprite, 0x110);
         // The results are bytes, one per player, so the panel with offset 4 reads the byte at
         // index 1.
@@ -205,10 +212,9 @@
     for (const Case& c : cases) {
         DisplayFixture f;
         fill_cells(0);
-        f.spawn_panel(4);
         // State 12 is the resting state, entered directly so that neither the set-up nor the drop
         // can touch the printed cells.
-        f.h.ram.w16(panel + display_field::state, 12);
+        f.spawn_panel(4, 12);
         // The shown values are longs, so offset 4 is player 2's.
         f.h.ram.w32(shown_values + 4, 0x00012340);
         f.h.ram.w8(display_flags, c.flags);
@@ -256,12 +262,7 @@
     // Clears the cells after the join was noticed, so the text found below must have been printed
     // by a call made during the drop.
     fill_cells(0);
-    int calls = 0;
-    while (f.w(panel + display_field::state) == 24 && calls < 100) {
-        results_panel_update(panel);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(f.drop_panel(24).size(), 30u);
     EXPECT_EQ(f.w(panel + slot::y), panel_rest_y);
     EXPECT_EQ(small_chars(18, 0x13, 1, 0), (std::vector<std::string>{"b41"}))
         << "the joining text on player 3's number row";
